The mission and mystery analytics tests raise a whole series of events and only then compare everything written with one list. That list shows the order of the lines, but not which raise wrote which line. A line written by the wrong event, such as a mystery completion sent when the level starts, would still pass. Please make the mission and mystery tests check what each individual raise writes, including the raises that must write nothing, so that a failure points at the event that caused it. The existing event order and expected texts must stay as they are.

The three mission and mystery tests share one shape. They raise between four and six events in a row, and then a single EXPECT_EQ compares Sent() with a list of three or five strings. The list fixes the text and the order of the lines. It does not fix the moment at which each line is written, because nothing is read from the log until the last event has been raised.

That gap matters here because some of these raises are meant to be silent. The second OnMissionFailed in the retry test is one, and its comment says that a repeat without a start between is not sent. OnMissionStarted with 101 and true in the mystery test is another, since a mystery level sends no mission lines. A final list can only show silence indirectly, through the total number of lines.

The mystery test gives a concrete case. Suppose that the start of level 101 wrote mysteryObjectLevelCompleted{itemIndex=4,itemID=101,choiceType=cut} and that OnMissionComplete then wrote nothing. The log would hold the chosen line, the completed line and the eligible line in exactly the expected order, so the present comparison passes. With a check after each raise, the start yields one string where an empty list is expected, and the completion yields an empty list where one string is expected. Both checks fail, each at its own raise.

The restart test has the same weakness. If OnMissionRestart wrote nothing and the following OnMissionStarted with 2 and false wrote both the missionFailed line with failType=retry and the missionStarted line with midLevelRetry, the five strings would still match. Checked separately, the restart returns an empty list instead of its missionFailed line, and the start returns two lines instead of one. For analytics that difference is real, because a player who restarts and leaves before the next start would never be counted.

The fixture already has most of what is needed. Sent() returns the lines written since its last call, and seen records how far the reading has come. The three tests simply never use this, because each calls Sent() once. Calling it between the raises is therefore enough, and the way a line is turned into text can stay untouched.

I could put a bare EXPECT_EQ on Sent() after each raise. That works, but the raise and its expectation become two statements that can drift apart: if someone forgets one check, the next one silently receives the lines of two raises. I prefer a small member, SentBy, that takes the event and its arguments, raises it and returns what that raise wrote. The event, its arguments and its expected line then stand in one assertion, and gtest prints that expression when it fails.

SentBy first asserts that Sent() is empty. Without this, a line written between two raises would be credited to the next one. There is a real place for it in the restart test, where EventsController::SetRVWatchedStatus(true) runs between the fail of mission 2 and the start of mission 3. If that call ever wrote a line, the failure would say that it was written before the raise, and the start of mission 3 would still be judged on its own output. The same assertion covers startup, because seen begins at 0 after Start() has run.

The leftover check is an EXPECT rather than an ASSERT. SentBy returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is also more useful, since Sent() has consumed the leftover lines by then and the raise can still be checked properly.

I make SentBy a template over the event type and the argument types. The events differ in their parameters: OnMissionStarted takes an int and a bool, OnMysteryObjectChosen takes two ints and a std::string, and OnMissionFailed takes nothing. Event declares Raise with its own parameter types, so a wrong argument count still fails to compile, and the literal "cut" converts to std::string at the call. The event is taken by reference because Event is not copyable.

The result type std::vector<std::string> would appear in every assertion, so I give it the short name Lines inside the fixture and use it for Sent() as well. It is only an alias, so code that spells out the vector type still compares equal types. An empty Lines{} also reads well as the expectation for a silent raise. Each non-empty expectation holds exactly one string, so the macro sees no unprotected comma and needs no extra parentheses.

Checking between raises relies on a line being in the file as soon as Raise returns. I am fairly confident of that. Each test already expects the line of its final raise without stepping a frame, and Event calls its listeners synchronously. The log is only read here, so the additional calls to Sent() should not influence the state that the controller carries from one event to the next. The file is read twice per raise, which costs little for logs of a few lines.

The order of the raises and the expected texts stay the same, because later events depend on earlier ones. Mission 5 still starts as new, fails, stays silent on the repeated fail, starts again as retry, completes as retry, and is followed by mission 6 as new. No existing check is lost: every string from the old lists is expected at one particular raise, and any extra line fails either in that raise's comparison or in the leftover check.

I leave the menu and shop test with its single list. According to the description at the top, what depends on earlier events is a mission's start type and a mystery level's choice, so that test gains less from the separation. The description does have to change, because it says that every test compares Sent() with a full list. It should name both ways of checking, so that whoever writes the next mission case knows to use SentBy.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics lines are written when the game raises its mission, mystery and shop
- * events. Each test raises events through A() and compares the text from Sent() with a full list,
- * so a missing, extra or misplaced line fails. Events depend on those raised before them: the
+ * events. The mission and mystery tests take one raise at a time through SentBy() and compare the
+ * lines that it wrote; the menu and shop test compares the text from Sent() with a full list. A
+ * missing, extra or misplaced line fails. Events depend on those raised before them: the
  * start type of a mission follows from how the last attempt ended, and a mystery level reuses the
  * choice made earlier. The order of the raises is therefore part of each case.
  */
@@ -21,9 +22,11 @@
         ServicesFixture::SetUp();
         Start();
     }
+    using Lines = std::vector<std::string>;
+
     // "name{param=value,...}" of each line written since the last call.
-    std::vector<std::string> Sent() {
-        std::vector<std::string> out;
+    Lines Sent() {
+        Lines out;
         auto lines = AnalyticsLines();
         // AnalyticsLines gives the whole log each time, so reading starts at seen, the count from
         // the last call.
@@ -45,6 +48,14 @@
         seen = lines.size();
         return out;
     }
+    // The lines that raising `event` with `values` writes, which may be none. A line left over
+    // from before the raise fails here, so it cannot pass for one of the raise's own.
+    template <typename E, typename... V>
+    Lines SentBy(E& event, const V&... values) {
+        EXPECT_EQ(Sent(), Lines{}) << "written before the raise";
+        event.Raise(values...);
+        return Sent();
+    }
     IMoxaWAnalyticsServices& A() { return MoxaWrapper::Analytics(); }
     // Starts at 0 after Start() has run, so lines written during startup would show up in the
     // first Sent().
@@ -52,53 +63,47 @@
 };
 
 TEST_F(AnalyticsEvents, AFailedLevelIsRetriedThenWonAndTheNextStartsNew) {
-    A().OnMissionStarted.Raise(5, false);
-    A().OnMissionFailed.Raise();
-    A().OnMissionFailed.Raise();  // a repeat without a start between is not sent
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 5, false),
+              Lines{"missionStarted{isTutorial=false,missionID=5,missionStartedType=new}"});
+    EXPECT_EQ(SentBy(A().OnMissionFailed),
+              Lines{"missionFailed{isTutorial=false,missionID=5,missionStartedType=new,failType=fail}"});
+    EXPECT_EQ(SentBy(A().OnMissionFailed), Lines{});  // a repeat without a start between is not sent
     // Starting mission 5 again after its fail makes it a retry, and the completion repeats that
     // type. Mission 6 is new again.
-    A().OnMissionStarted.Raise(5, false);
-    A().OnMissionComplete.Raise();
-    A().OnMissionStarted.Raise(6, false);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "missionStarted{isTutorial=false,missionID=5,missionStartedType=new}",
-                          "missionFailed{isTutorial=false,missionID=5,missionStartedType=new,failType=fail}",
-                          "missionStarted{isTutorial=false,missionID=5,missionStartedType=retry}",
-                          "missionCompleted{isTutorial=false,missionID=5,missionStartedType=retry}",
-                          "missionStarted{isTutorial=false,missionID=6,missionStartedType=new}",
-                      }));
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 5, false),
+              Lines{"missionStarted{isTutorial=false,missionID=5,missionStartedType=retry}"});
+    EXPECT_EQ(SentBy(A().OnMissionComplete),
+              Lines{"missionCompleted{isTutorial=false,missionID=5,missionStartedType=retry}"});
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 6, false),
+              Lines{"missionStarted{isTutorial=false,missionID=6,missionStartedType=new}"});
 }
 
 TEST_F(AnalyticsEvents, ARestartIsAFailOfTypeRetryAndASkipByRewardedAdvertStartsAsSkip) {
-    A().OnMissionStarted.Raise(2, false);
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 2, false),
+              Lines{"missionStarted{isTutorial=false,missionID=2,missionStartedType=new}"});
     // A restart sends a missionFailed line with failType retry, and it turns the next start of
     // mission 2 into midLevelRetry instead of retry.
-    A().OnMissionRestart.Raise();
-    A().OnMissionStarted.Raise(2, false);
-    A().OnMissionFailed.Raise();
+    EXPECT_EQ(SentBy(A().OnMissionRestart),
+              Lines{"missionFailed{isTutorial=false,missionID=2,missionStartedType=new,failType=retry}"});
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 2, false),
+              Lines{"missionStarted{isTutorial=false,missionID=2,missionStartedType=midLevelRetry}"});
+    EXPECT_EQ(SentBy(A().OnMissionFailed),
+              Lines{"missionFailed{isTutorial=false,missionID=2,missionStartedType=midLevelRetry,failType=fail}"});
     EventsController::SetRVWatchedStatus(true);  // the skip offer's advert was watched
-    A().OnMissionStarted.Raise(3, false);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "missionStarted{isTutorial=false,missionID=2,missionStartedType=new}",
-                          "missionFailed{isTutorial=false,missionID=2,missionStartedType=new,failType=retry}",
-                          "missionStarted{isTutorial=false,missionID=2,missionStartedType=midLevelRetry}",
-                          "missionFailed{isTutorial=false,missionID=2,missionStartedType=midLevelRetry,failType=fail}",
-                          "missionStarted{isTutorial=false,missionID=3,missionStartedType=skip}",
-                      }));
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 3, false),
+              Lines{"missionStarted{isTutorial=false,missionID=3,missionStartedType=skip}"});
 }
 
 TEST_F(AnalyticsEvents, AMysteryLevelSendsOnlyItsObjectAtTheEnd) {
-    A().OnMysteryObjectChosen.Raise(4, 101, "cut");
+    EXPECT_EQ(SentBy(A().OnMysteryObjectChosen, 4, 101, "cut"),
+              Lines{"mysteryObjectChosen{itemIndex=4,itemID=101,choiceType=cut}"});
     // Passing true marks a mystery level, which sends no mission lines. The completion instead
     // repeats the index 4, item 101 and "cut" from the choice, so the choice must come first.
-    A().OnMissionStarted.Raise(101, true);
-    A().OnMissionComplete.Raise();
-    A().OnMysteryObjectEligible.Raise(5, 102);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "mysteryObjectChosen{itemIndex=4,itemID=101,choiceType=cut}",
-                          "mysteryObjectLevelCompleted{itemIndex=4,itemID=101,choiceType=cut}",
-                          "mysteryObjectEligible{itemIndex=5,itemID=102}",
-                      }));
+    EXPECT_EQ(SentBy(A().OnMissionStarted, 101, true), Lines{});
+    EXPECT_EQ(SentBy(A().OnMissionComplete),
+              Lines{"mysteryObjectLevelCompleted{itemIndex=4,itemID=101,choiceType=cut}"});
+    EXPECT_EQ(SentBy(A().OnMysteryObjectEligible, 5, 102),
+              Lines{"mysteryObjectEligible{itemIndex=5,itemID=102}"});
 }
 
 TEST_F(AnalyticsEvents, TheMenuAndShopEventsCarryTheirParameters) {
